The footer on each page of a tiled template gives the page's own label and the size of the whole plan, but not which pages lie next to it. Someone assembling a pile of printed pages has to work that out from the map. The footer should also name the pages this one joins and the side each lies on, so that the right sheets are matched before trimming.

The footer's first small text line is built from `page.label`, the last page's label, the row and column counts and `OverlapMm`. The line under it says to trim at the dotted edge and lay the page over "the next page", without saying which page that is. The information is already at hand: `TilePage` carries `row`, `column` and the four flags `joinsLeft`, `joinsRight`, `joinsTop` and `joinsBottom`, and `pageLabel` turns any row and column into a label. It just never reaches the text.

I want to extend that first line instead of adding a third one. The two lines have baselines at `top + 4` and `top + 8.5`, and the footer is only `FooterMm`, 16 mm, high, so a third line at the same spacing would run into the page margin. Printing neighbour labels beside the crop marks is the other obvious choice. However, the preview sometimes asks for the crop marks alone, and that mode is meant to come without the footer's text. Labels next to the targets would put different text on the two pages of a join, in the very band where they are supposed to match.

Take the middle page of a plan with three rows and three columns. Today its line reads "Page B2 of C3 (3 rows, 3 columns), 10 mm overlap". With the change it continues with ". Joins B1 left, B3 right, A2 above, C2 below". The corner page A1 of a plan with two rows and two columns ends with ". Joins A2 right, B1 below". The existing wording stays at the front of the line, and its position and its 3 mm text height stay the same.

The join flags decide which neighbours are named, so an outer edge never produces a label for a row or column that does not exist. If a page has no flag set, the helper returns an empty string and the line stays as it is today. That probably never happens on a tiled sheet, but a dangling "Joins" would look broken. The B2 line comes to 93 characters, slightly shorter than the trimming instruction with `PrintAtFullSizeText` after it, so it should clear the map about as well as that line does. Plans with longer labels make it wider, and a print on small paper is worth a look.

The preview reuses its picture of the marks as long as `sameMarks` holds, so that comparison has to cover everything the new text depends on: row, column and the four flags. It probably does, since it promises the same pages and labels, but this still has to be checked. A test should render a tiled document to a device that keeps text and pin down the neighbours of a corner page and of an inner page, including the order left, right, above, below.

@@ -81,6 +81,25 @@
     painter.drawLine(QLineF(start, start - QPointF(0, 2.5)));
     painter.drawLine(QLineF(start + QPointF(lengthMm, 0), start + QPointF(lengthMm, -2.5)));
     drawText(painter, start + QPointF(lengthMm + 3, 1.2), TextMm, label);
+}
+
+// The pages that `page` joins, each with the side it lies on: "A1 left, B2 below". Empty when it
+// joins none.
+QString joinedPagesText(const TilePage& page)
+{
+    QStringList joined;
+    auto add = [&joined](int row, int column, const QString& side) {
+        joined.append(QStringLiteral("%1 %2").arg(pageLabel(row, column), side));
+    };
+    if (page.joinsLeft)
+        add(page.row, page.column - 1, QStringLiteral("left"));
+    if (page.joinsRight)
+        add(page.row, page.column + 1, QStringLiteral("right"));
+    if (page.joinsTop)
+        add(page.row - 1, page.column, QStringLiteral("above"));
+    if (page.joinsBottom)
+        add(page.row + 1, page.column, QStringLiteral("below"));
+    return joined.join(QStringLiteral(", "));
 }
 
 // A ring with a cross, placed at the same sheet position on both pages of a
@@ -336,12 +355,16 @@
     painter.setPen(Qt::black);
     drawText(painter, QPointF(w.left() + 2, top + 8), 7.0, page.label, true);
     // The total is given as the label of the last page, not as a count of pages.
-    drawText(painter, QPointF(w.left() + 20, top + 4),
-             3.0, QStringLiteral("Page %1 of %2 (%3 rows, %4 columns), %5 mm overlap")
-                      .arg(page.label, pageLabel(plan_.rows - 1, plan_.columns - 1))
-                      .arg(plan_.rows)
-                      .arg(plan_.columns)
-                      .arg(OverlapMm));
+    QString position = QStringLiteral("Page %1 of %2 (%3 rows, %4 columns), %5 mm overlap")
+                           .arg(page.label, pageLabel(plan_.rows - 1, plan_.columns - 1))
+                           .arg(plan_.rows)
+                           .arg(plan_.columns)
+                           .arg(OverlapMm);
+    // The neighbours go on the same line, as the footer has no height left for a third one.
+    const QString joined = joinedPagesText(page);
+    if (!joined.isEmpty())
+        position += QStringLiteral(". Joins ") + joined;
+    drawText(painter, QPointF(w.left() + 20, top + 4), 3.0, position);
     drawText(painter, QPointF(w.left() + 20, top + 8.5), 3.0,
              QStringLiteral("Trim at the dotted edge and lay over the next page, targets on targets. ")
                  + PrintAtFullSizeText);
